Fix raise requests that get lost or that damage the window's state. When the program is started again, or the tray icon is clicked, while the first instance is still starting and has no window yet, the request is silently dropped. After a hidden start, the user then sees nothing at all. Such a request should take effect once start-up has succeeded, and be forgotten if start-up fails or the app is unloaded. Raising a minimized window that was maximized or full-screen should also bring it back in that state, not at normal size. Other raises should behave as today.

A raise request ends in QmlAppPort::RaiseWindow, whether it comes from a later start over the instance socket or from the tray. The method takes app_->window(), returns if that is null, and otherwise restores or shows the window, raises it and requests activation. Both problems are in this one method: the early return loses a request, and the branch for a minimized window restores too little of its state.

The early return is reached in normal use. LoadRootView only begins the app's start-up, which then runs on in the event loop. DesktopApp makes its window at one of the start-up steps, so for a while app_ exists but window() is still null. The socket server is already in place by then, because it is made before LoadRootView is called. A second start in that period finds the running instance, hands over its raise and exits, and the running instance does nothing with it.

With a visible start the loss is mostly hidden, because the placement step shows the window anyway and only activation is missing. With a hidden start nothing else shows the window. A user who logs in, has the app started hidden by the session and then launches it from the menu gets no window and no explanation. Links do not suffer from this, since LinkInbox and openLink both keep what arrives too early, so raises should be kept in a similar way.

The second problem is the call to showNormal for a minimized window. The present comment says that on a visible window showNormal would undo a maximized state, which is why the call is restricted to minimized windows. But QWindow::windowStates is a set of flags, and a minimized window can carry WindowMaximized or WindowFullScreen beside WindowMinimized. showNormal replaces the whole set with WindowNoState, so the other flag is lost there too.

For the first problem I need a moment at which a kept raise can be carried out. DesktopApp has no signal for the creation of its window, but its start() is documented to be followed by finished with 0 or 1, and the port already listens to that signal to record the exit code. At finished(0) the window exists and has its content, so this is a good moment to show it. Polling window() with a timer would react a little earlier, but it would add a second mechanism and could show a window that has no content yet.

I keep the request in the port and not in LinuxFirstInstance. The first instance only knows AppPort, whose RaiseWindow returns nothing, so it cannot tell whether a raise had any effect. The port knows both the app and the end of its start-up. It also serves the server's handler and the tray's handler alike, so neither of them needs to change in behaviour.

Two flags are enough. startUpRuns_ is true from LoadRootView until finished, and raiseWaits_ says that a raise came in that time without a window to act on. A counter or a queue would be pointless, since several raises before the window exists all ask for the same thing. Both flags are set before app_->start(), because a start-up that ends without suspending could emit finished inside that call.

If a window already exists while start-up is still running, I raise it immediately, as the method does today. Deferring that case as well would change what a caller gets from RaiseWindow when a window is there, and I see no need for that. An immediate raise also clears raiseWaits_, because the earlier request has then been served, and a second raise at the end of start-up could take the focus back from another program.

A failed start-up must not carry out the waiting raise. DesktopApp reports failure with 1 after the failure has been shown to the user, and bringing up a half-built main window at that point would only confuse. So StartUpEnded records the code, clears both flags, and calls RaiseWindow only when a raise was waiting and the code is 0. The exit code is stored as before, so ExitCode still returns 1 after a failure.

Unload needs attention too, because the port can be loaded again after it. A raise kept for an app that is going away must not show the window of the next one, which may be a hidden start. Unload therefore clears both flags before it destroys the app, and LoadRootView clears the waiting raise as well. A raise that comes when no start-up is running and no app is loaded is still ignored, as it is now.

For the window state, I copy windowStates(), remove WindowMinimized and hand the rest to setWindowStates, followed by setVisible(true). For a window that is only minimized the remaining set is empty, which is what showNormal sets. I put these steps into a small function, BringForward, which takes the window by reference, so that RaiseWindow is left with the question of when to raise. A hidden window that is not minimized still goes through show(), and a visible one is only raised and activated.

Take a start with "--hidden" and a raise that arrives while window() is null. Under the present lines RaiseWindow returns, finished(0) sets exitCode_ to 0, and the window stays hidden until someone asks again. Under the new lines the raise sets raiseWaits_ to true, finished(0) sets exitCode_ to 0, clears the flag and calls RaiseWindow, which now finds the window, shows it and requests activation. If finished brings 1 instead, exitCode_ is 1 and no window is raised.

Take next a window whose states are WindowMinimized and WindowMaximized together. The present lines call showNormal, and the states become WindowNoState, so the window comes back at its normal size. The new lines remove only the first flag, and the window comes back with WindowMaximized. With WindowMinimized alone, both versions end in WindowNoState. Whether a window manager reports both flags for a minimized window probably depends on the platform, but where it does, the information is no longer thrown away.

Tests should pin down the timing first: load hidden, raise before the loop has run, let start-up finish, and expect a visible window. The same sequence without the raise must leave the window hidden, and a raise followed by Unload and another hidden load must leave the new window hidden as well. A start-up that fails with a raise waiting should give an exit code of 1 and no visible main window. For the state, a window set to minimized and maximized should be maximized and no longer minimized after RaiseWindow.

@@ -4,7 +4,9 @@
  * LinuxFirstInstance for being the running one. The latter builds the Qt application, channels,
  * tray and socket server in OpenMainWindow, runs the event loop and takes all of it down in
  * DestroyMainWindow. The app itself sits behind AppPort. Links from the command line and from
- * later starts meet in one LinkInbox, which the app attaches to when it loads.
+ * later starts meet in one LinkInbox, which the app attaches to when it loads. A raise that comes
+ * while the app is starting and has no window yet is kept by QmlAppPort and carried out once
+ * start-up has succeeded.
  */
 #include "linux/linux_host.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QWindow>
+#include <utility>
 
 #include "app/desktop_app.h"
 #include "core/base/log.h"
@@ -30,20 +33,43 @@
 
 QString OwnExecutable() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
 
+// Restores or shows `window` where needed, then raises and activates it. Its maximized or
+// full-screen state is kept in every case.
+void BringForward(QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    // Only the minimized flag is taken away: showNormal would clear the whole set, and a window
+    // that was maximized before it was minimized would come back at its normal size.
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
+  } else if (!window.isVisible()) {
+    // A hidden window is shown in the state it had.
+    window.show();
+  }
+  window.raise();
+  window.requestActivate();
+}
+
 class QmlAppPort final : public AppPort {
  public:
   // Keeps only the address: the inbox belongs to the caller and has to live until Unload.
   void Prepare(LinkInbox& links) override { links_ = &links; }
 
   // Starts the app's start-up, which runs on in the loop; a failed step shows its error window and
-  // ends the loop with 1. The app reads "--hidden" from the same arguments.
+  // ends the loop with 1. The app reads "--hidden" from the same arguments. The window is made by
+  // one of the start-up's steps, so it does not have to exist yet when this returns.
   bool LoadRootView(bool hidden) override {
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // The flag is added only when the arguments do not already ask for a hidden start, so a start
     // hidden by the host's decision reaches the app as well.
     if (hidden && !app::startsHidden(arguments)) arguments << QStringLiteral("--hidden");
     app_ = std::make_unique<app::DesktopApp>(arguments);
-    QObject::connect(app_.get(), &app::DesktopApp::finished, [this](int code) { exitCode_ = code; });
+    // Set before start(), because a start-up that never has to wait could emit `finished` inside
+    // that call.
+    startUpRuns_ = true;
+    raiseWaits_ = false;
+    QObject::connect(app_.get(), &app::DesktopApp::finished, [this](int code) { StartUpEnded(code); });
     if (links_) {
       // Connected before attach, because attach emits the kept links at once and a signal without
       // a receiver is lost.
@@ -56,23 +82,44 @@
 
   void RaiseWindow() override {
     QWindow* window = app_ ? app_->window() : nullptr;
-    if (!window) return;
-    // showNormal is kept for a minimized window; on a visible one it would undo a maximized state.
-    // A hidden window is shown in the state it had.
-    if (window->windowStates() & Qt::WindowMinimized) {
-      window->showNormal();
-    } else if (!window->isVisible()) {
-      window->show();
+    if (!window) {
+      // Start-up has not come to the window yet: keep the request until it ends. Several of them
+      // ask for the same thing, so one flag stands for all. Without a start-up under way there is
+      // no window to wait for, and the request is dropped.
+      if (startUpRuns_) raiseWaits_ = true;
+      return;
     }
-    window->raise();
-    window->requestActivate();
-  }
-
-  void Unload() override { app_.reset(); }
+    // This raise also serves one that was kept. Raising again when start-up ends could take the
+    // focus back from a program the user has turned to since.
+    raiseWaits_ = false;
+    BringForward(*window);
+  }
+
+  void Unload() override {
+    // A kept raise was meant for the app that goes now; it must not show the window of a later,
+    // perhaps hidden, load.
+    startUpRuns_ = false;
+    raiseWaits_ = false;
+    app_.reset();
+  }
   int ExitCode() const override { return exitCode_; }
 
  private:
+  // Takes the app's `finished`: keeps the code and carries out a raise that came too early.
+  void StartUpEnded(int code) {
+    exitCode_ = code;
+    startUpRuns_ = false;
+    const bool raise = std::exchange(raiseWaits_, false);
+    // After a failed start-up the user has been told of the failure, and a half-made main window
+    // is not brought up beside that.
+    if (raise && code == 0) RaiseWindow();
+  }
+
   LinkInbox* links_ = nullptr;
+  // True from LoadRootView until the app's `finished` or Unload.
+  bool startUpRuns_ = false;
+  // A raise came while start-up ran and there was no window to act on.
+  bool raiseWaits_ = false;
   // Lives here and not in the app, so it can still be read after Unload has destroyed the app.
   int exitCode_ = 0;
   std::unique_ptr<app::DesktopApp> app_;
@@ -118,7 +165,8 @@
         .programPath = OwnExecutable(),
     });
     // Made after the inbox, the tray channel and the app port are ready, since its handlers use
-    // all three.
+    // all three. Later starts can reach it while the app's start-up still runs on in the loop: a
+    // link then waits in the app, and a raise without a window yet waits in the app's own port.
     server_ = std::make_unique<InstanceServer>(InstanceServer::Handlers{
         .link = [this](const QString& link) { inbox_->deliver(link); },
         .raise = [this] { app_.RaiseWindow(); },
